The video player benchmark counts the frames that were published and dropped, but it does not tell how smoothly they reached the picture. A single freeze of half a second in a 60 s clip costs under 1 % of the frames, so the run still meets its drop goal although anyone watching would notice. Published frames that are replaced before a repaint are not reported either. The benchmark should report how evenly new pictures were painted, where the longest freezes occurred and whether they stay within a stated goal, and the final result line should include these figures.

The benchmark judges the picture by a total. Its header states a goal of under 1 % dropped frames, and the counter `published` rises by one for each new image that appears on the surface. A total says how many pictures arrived, but nothing about when they arrived. For playback in a show, the timing matters at least as much as the count.

The arithmetic shows the gap. The clip runs at 30 fps and lasts 60 s by default, so it holds 1800 frames. If the picture freezes once and 15 consecutive frames are lost, the drop figure is 0.83 % and the goal is met. The picture before the freeze has nevertheless stayed up for 16 frame periods, about 533 ms. The same 15 frames lost one at a time over the minute give the same 0.83 % and would be far less visible.

There is a second gap between the surface and the widget. `published` is counted when the surface changes, while `TimedRenderer` counts its paints without knowing whether a paint shows anything new. If two images reach the surface before the renderer repaints, both count as published and only the second is ever painted. The repaint count cannot reveal this, because a repaint may also come from a change of opacity or from the clip ending.

I therefore want to measure at the paint. The renderer gets a pointer to the `published` counter, in the same way as it already gets a pointer to the clock. After each paint it compares the counter with the value it saw at the previous paint. If the counter has moved, this paint showed a new picture, and the time since GO goes into `newPictureMs`. A repaint without a new image adds no entry.

Recording the time of each publication inside the `frameChanged` handler would be simpler, but it would time the model and not the picture. Two images published 1 ms apart would look like two pictures there, although the widget paints one. Comparing image cache keys inside the renderer would also work, but it would repeat the detection that the handler already does for both channels. A shared counter keeps one definition of a new image.

This relies on the counter being raised before the paint that shows the image. The renderer repaints on the surface's signals, probably through `update()`, so the paint comes from the event loop after all the `frameChanged` handlers have returned. If a repaint did run directly inside the signal, the picture would be credited to the next paint. Everything here runs on the GUI thread, so the plain `int` needs no synchronisation.

From the paint times, `pacingOf` derives holds. A hold is the time that one picture stays before the next new one. I class a hold as long above one and a half frame periods, which is 50 ms at 30 fps, and as short below half a period, about 16.7 ms. Long and short holds together describe judder, whereas a median alone hides it: in a run with one bad freeze the median hold stays at about 33 ms.

The last picture needs separate care, because no later picture closes its hold. If the decoder stopped two seconds before the end, intervals between pictures alone would miss that freeze. The `isPlayed` handler therefore stores the time of the first end report in `endedMs`, and the last hold runs until then. If the last picture is painted after that report, its hold is left out. It is also kept out of the count of short holds, since the clip ending soon after its last frame is not bunching.

When the run times out, no end was reported and `endedMs` stays at -1. In that case only the holds between pictures are timed, and the goal is printed as MISSED whatever their length, because the run did not finish. When no hold can be timed at all, the report says so and also prints MISSED. The result line then gives -1.0 for the longest hold, so that a run without a picture cannot pass for a perfect one.

For the goal I take 100 ms, which is three frame periods. Two missing frames in a row already put the hold at about that value, so the goal tolerates an isolated lost frame, at about 67 ms, but not a visible stop. Unlike the drift goal, it covers the first second as well. A stutter right after GO is exactly what the load option is there to expose, and the wait before the first picture is not a hold, so it stays a separate figure.

I also want the figures to lead somewhere. The report lists the five longest holds with the second after GO at which each began, so that a freeze can be set beside the gaps in decoding or the worst drift. It also gives the poorest whole second, counted from the first picture, with its number of new pictures. The remainder after the last whole second is left out, because a partial second would nearly always look poorest. A one-second clip may have no whole second, and then that line is not printed.

A worked example covers the second gap. Take a one-second clip whose first picture is painted 200 ms after GO. Ten pictures come on time, the last of them at 500 ms; then ten images reach the surface together at 833 ms, and the last ten come on time again. Today `published` is 30 of 30 and the drop goal is met. With the new figures, 21 pictures are painted, 9 images are never painted, and the longest hold is 333 ms, starting at 0.50 s, so the hold goal is MISSED.

The printed lines that exist today keep their text and order; the pacing lines follow the line on repaints. On the result line the two new fields, `never_painted` and `longest_hold_ms`, go after the existing ones, so a script that reads fields by name or by position still finds them. The goals only affect the text, so a missed hold goal does not change how the program exits. The cost in each paint is a comparison and at most one clock reading and one append, and it falls after the paint time has been taken, so the paint figures are not disturbed.

A test of `pacingOf` should pin down four cases. Evenly spaced times give no long and no short holds. One removed stretch gives a single long hold with the right start. An end well after the last picture is counted as a hold, and an end before the last picture is ignored. The function takes only a list of times and an end time, so these cases need no clip and no player. What remains to be checked by hand is that a normal run reports about as many painted pictures as published ones.

@@ -4,11 +4,14 @@
 // frames the decoder handed over (and the parts of the clip it skipped),
 // the time to turn one into an image, the frames published to the surface
 // out of those the clip holds, the frames dropped, the player's fps figure
-// at the end, the renderer's repaints and their paint time, and
+// at the end, the renderer's repaints and their paint time, how evenly new
+// pictures came in those repaints (how long each one was held, the longest
+// holds and where they began, the second with the fewest new pictures, the
+// published frames replaced before any repaint), and
 // the picture-to-sound drift (media player position minus the sound's
 // position in the mixer, sampled every 40 ms): the worst after the first
-// second and the median. Goals: under 1 % dropped (no inserts); drift under
-// 80 ms after the first second.
+// second and the median. Goals: under 1 % dropped (no inserts); no picture
+// held for 100 ms or more; drift under 80 ms after the first second.
 // The clip's sound is extracted before GO, as when the clip is placed or
 // the show opened; its time is printed apart.
 // With --load, four threads of the benchmark itself spin beside the player
@@ -65,6 +68,11 @@
 constexpr int kSampleMs = 40;
 constexpr double kDropGoalPercent = 1.0;
 constexpr double kDriftGoalMs = 80.0;
+constexpr double kFrameMs = 1000.0 / kFps;
+constexpr double kLongHoldMs = 1.5 * kFrameMs;
+constexpr double kShortHoldMs = 0.5 * kFrameMs;
+constexpr double kHoldGoalMs = 100.0; // three frames
+constexpr int kHoldsListed = 5;
 constexpr int kLoadThreads = 4;
 
 // Threads that spin until stopped: the load of a busy machine.
@@ -102,6 +110,9 @@
     QList<double> paintMs;
     const QElapsedTimer *clock = nullptr;
     QList<QPair<qint64, double>> firstPaints; // (ms after GO, paint ms)
+    const int *published = nullptr; // the count of new images on the surface
+    int publishedSeen = 0;          // that count at the last paint
+    QList<double> newPictureMs;     // ms after GO of the paints that showed a new image
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -113,8 +124,91 @@
         ++paints;
         if (clock && clock->isValid() && firstPaints.size() < 8)
             firstPaints.append({clock->elapsed(), paintMs.last()});
+        if (published && clock && clock->isValid() && *published != publishedSeen) {
+            publishedSeen = *published;
+            newPictureMs.append(clock->nsecsElapsed() / 1e6);
+        }
     }
 };
+
+// How evenly the pictures were painted. A hold is the time a picture stays
+// until the next new one, or until the clip's end for the last one.
+struct PicturePacing
+{
+    struct Hold
+    {
+        double fromMs = 0; // after GO
+        double lengthMs = 0;
+    };
+    QList<double> holdMs;    // every hold, in playing order
+    QList<Hold> longHolds;   // over kLongHoldMs, longest first
+    Hold longest;
+    int shortHolds = 0;      // under kShortHoldMs, between two pictures
+    int poorestSecond = -1;  // whole seconds after the first picture; -1: none
+    int poorestPictures = 0; // new pictures in that second
+};
+
+// pictureMs: when each new picture was painted, in order; endMs: when the
+// clip ended, below 0 when it did not.
+PicturePacing pacingOf(const QList<double> &pictureMs, double endMs)
+{
+    PicturePacing pacing;
+    if (pictureMs.isEmpty())
+        return pacing;
+    const double firstMs = pictureMs.first();
+    const double lastMs = std::max(pictureMs.last(), endMs);
+    for (qsizetype i = 0; i < pictureMs.size(); ++i) {
+        const bool followed = i + 1 < pictureMs.size();
+        const double lengthMs = (followed ? pictureMs.at(i + 1) : lastMs) - pictureMs.at(i);
+        if (!followed && lengthMs <= 0)
+            break; // painted after the end was told
+        const PicturePacing::Hold hold{pictureMs.at(i), lengthMs};
+        pacing.holdMs.append(lengthMs);
+        if (lengthMs > kLongHoldMs)
+            pacing.longHolds.append(hold);
+        if (followed && lengthMs < kShortHoldMs)
+            ++pacing.shortHolds;
+        if (lengthMs > pacing.longest.lengthMs)
+            pacing.longest = hold;
+    }
+    std::sort(pacing.longHolds.begin(), pacing.longHolds.end(),
+              [](const PicturePacing::Hold &a, const PicturePacing::Hold &b) { return a.lengthMs > b.lengthMs; });
+
+    // A second cut short by the end would look poor: whole ones only.
+    const int wholeSeconds = int((lastMs - firstMs) / 1000.0);
+    if (wholeSeconds > 0) {
+        std::vector<int> pictures(size_t(wholeSeconds), 0);
+        for (double ms : pictureMs)
+            if (const int second = int((ms - firstMs) / 1000.0); second < wholeSeconds)
+                ++pictures[size_t(second)];
+        const auto poorest = std::min_element(pictures.begin(), pictures.end());
+        pacing.poorestSecond = int(poorest - pictures.begin());
+        pacing.poorestPictures = *poorest;
+    }
+    return pacing;
+}
+
+void printPacing(const PicturePacing &pacing, int painted, int neverPainted, bool timedOut)
+{
+    std::printf("pictures painted       %8d new ones; %d published but replaced before a repaint\n", painted, neverPainted);
+    if (pacing.holdMs.isEmpty()) {
+        std::printf("picture hold           no picture to time   (goal < %.0f ms: MISSED)\n", kHoldGoalMs);
+        return;
+    }
+    std::printf("picture hold           %8.1f ms median (a frame lasts %.1f), longest %.1f ms at %.2f s after GO   "
+                "(goal < %.0f ms: %s)\n",
+                BenchRuns::median(pacing.holdMs), kFrameMs, pacing.longest.lengthMs, pacing.longest.fromMs / 1000.0,
+                kHoldGoalMs, pacing.longest.lengthMs < kHoldGoalMs && !timedOut ? "met" : "MISSED");
+    QStringList listed;
+    for (const PicturePacing::Hold &hold : pacing.longHolds.mid(0, kHoldsListed))
+        listed.append(QStringLiteral("%1ms@%2s").arg(hold.lengthMs, 0, 'f', 0).arg(hold.fromMs / 1000.0, 0, 'f', 2));
+    std::printf("  uneven holds         %8lld over %.1f ms, %d under %.1f ms%s%s\n", qlonglong(pacing.longHolds.size()),
+                kLongHoldMs, pacing.shortHolds, kShortHoldMs, listed.isEmpty() ? "" : "; longest: ",
+                qPrintable(listed.join(QLatin1Char(' '))));
+    if (pacing.poorestSecond >= 0)
+        std::printf("  poorest second       %8d new pictures of %d, from %d s after the first picture\n",
+                    pacing.poorestPictures, kFps, pacing.poorestSecond);
+}
 
 } // namespace
 
@@ -217,6 +311,7 @@
 
     // Published frames: each new image of the player's sources on the surface.
     int published = 0;
+    renderer->published = &published; // tells its paints of a new image apart
     qint64 firstShownMs = -1;
     int publishedFirstSecond = 0; // frames shown in the clip's first second
     qint64 lastKey[2] = {0, 0};
@@ -269,9 +364,12 @@
     });
     constexpr int kRow = 1;
     bool ended = false;
+    double endedMs = -1; // after GO, the first time the end is told
     QObject::connect(player.get(), &Player::isPlayed, player.get(), [&](int row, int, bool on) {
-        if (row == kRow && !on)
+        if (row == kRow && !on && !ended) {
             ended = true;
+            endedMs = wall.nsecsElapsed() / 1e6;
+        }
     });
 
     std::unique_ptr<BusyThreads> busy;
@@ -389,6 +487,10 @@
     std::printf("renderer repaints      %8d (paint median %.3f ms, max %.3f)\n", renderer->paints,
                 BenchRuns::median(renderer->paintMs),
                 renderer->paintMs.isEmpty() ? 0.0 : *std::max_element(renderer->paintMs.begin(), renderer->paintMs.end()));
+    const PicturePacing pacing = pacingOf(renderer->newPictureMs, endedMs);
+    const int painted = int(renderer->newPictureMs.size());
+    const int neverPainted = published - painted;
+    printPacing(pacing, painted, neverPainted, timedOut);
     if (samples == 0) {
         std::printf("drift                  no samples after the first second   (goal < %.0f ms: MISSED)\n", kDriftGoalMs);
     } else {
@@ -397,8 +499,9 @@
                     worst, worstAt, median, BenchRuns::median(signedDrifts), overGoal, samples, kDriftGoalMs, kDriftGoalMs,
                     std::abs(worst) < kDriftGoalMs ? "met" : "MISSED");
     }
-    std::printf("result load=%d dropped_pct=%.2f worst_drift_ms=%.1f first_frame_ms=%lld first_second_frames=%d\n",
+    std::printf("result load=%d dropped_pct=%.2f worst_drift_ms=%.1f first_frame_ms=%lld first_second_frames=%d "
+                "never_painted=%d longest_hold_ms=%.1f\n",
                 load ? loadThreads : 0, droppedPercent, std::abs(worst), qlonglong(firstShownMs),
-                publishedFirstSecond);
+                publishedFirstSecond, neverPainted, pacing.holdMs.isEmpty() ? -1.0 : pacing.longest.lengthMs);
     return 0;
 }
